The device bridge test leaves two things unchecked. It sets the device's answers all together, so a call that leaves the right log line but answers from the wrong permission or flag still passes, and the table's own comment admits this. It also only ever has one scene alive, so nothing shows which device is asked when a newer scene exists beside an older one. For the calls in the table, the test should tie each answer to its own source. Those calls and the saved-pictures query should also be checked while a newer scene is alive and after it has gone.

The loop in the table test sets six fields of the recording device to the same value: the three permissions, `twitterInstalled`, `instagramInstalled` and `galleryAccepts`. It then makes the call and compares the answer with that value. Because the fields never differ, the comparison cannot tell which of them produced the answer. The comment above the assignments says so plainly, and gives the reason: a row does not say which field its call reads.

Part of that gap is already closed by the second comparison. If `HasPhotosPermission` asked the device for the storage permission instead, the recorded line would differ from the row's `asked` text and the row would fail. What slips through is a call that leaves the right line but carries the wrong answer, for example because the recording device returns the wrong member. That matters because the recording device stands in for the real one, and a mix-up inside it would weaken any other test that relies on its answers.

A concrete case is a photos check that records "HasPhotosPermission" but returns `storagePermission`. Today, in the round where `answer` is true, both fields are true, so the call gives "true" and "true" is expected. In the other round both are false, and "false" is expected. The row passes twice. If only `photosPermission` holds `answer` and the other five hold its opposite, the first round has `storagePermission` at false, the call gives "false" where "true" is expected, and the row fails.

So a row has to name its field. A pointer to a data member of `RecordingNativePlugin` does that directly, and the compiler checks that it exists and is a bool. An alternative is to have each row carry a lambda that sets its field, but that is longer and says no more. Another is to write separate tests per call, which would repeat the lone-scene check and the recorded-line check many times for a single difference.

I give the new member, `answeredBy`, a null default and put it last in the struct. The rows for calls without an answer can then stay as they are, since aggregate initialisation fills in the default. The rows with an answer name their field after the "false" they already hold. I keep `alone` as written data, because the answer without a device is a fact about the bridge and worth reading in the row.

The loop currently decides whether to expect an empty text by checking whether `alone` is empty. With `answeredBy` in the row, that pointer is the more direct sign, so the comment about the empty lone answer has to change with it. Forgetting the pointer on a call that does answer is not silent: the loop would expect "" and get "true" or "false", so the row fails at once.

Setting the fields takes two steps. The six assignments first give each field the opposite of `answer`, and then the row's own field, if it has one, gets `answer`. For a call without an answer all six simply hold the opposite, which makes no difference to it. The expression `device.*c.answeredBy` needs no parentheses, because the member access on `c` binds tighter than the pointer-to-member operator.

The second gap concerns the scene. The bridge promises to reach the current scene's device service, and the current scene is the most recently made one that still exists. The table makes a single scene per row, so a bridge that held on to the first scene, or searched older scenes when the newest has no device, would pass. The answer without a device is checked only when no other device exists anywhere.

I therefore extend each row after the two rounds. The older device's log is cleared and a newer scene is made without a device, so the call must give `alone` although the older device is still there. Then the newer scene gets its own recording device, and the call must leave exactly the row's line there. After that scene ends, the older device's log must still be empty, and one more call must reach it again.

Checking the older device's log is essential here, not just the answer. After the round with `answer` at false, the row's own field on the older device is false, so a call that wrongly fell back to it would also give "false". That is the same text as `alone`, and only the recorded line shows the difference. For calls without an answer the log is the only evidence in any case.

The saved-pictures query needs its own treatment because it leaves no line in the device's calls. There the words themselves must identify the device, so I give the older and the newer device different places. I first change the older device's place and ask again, which shows that the earlier words are not kept. A newer scene without a device must then give empty text, its own device must give its own words, and the older words must come back once the newer scene is gone.

The order of the declarations matters a little. A scene does not own its services, and each device here is declared after its scene, so it is destroyed first, just as the existing test already does. Ending the newer scene with a nested block makes the return to the older one explicit. The comments at the top of the file and above the table should mention the newer scene too, so that they describe what the checks really cover.

@@ -1,5 +1,6 @@
 // The device bridge's static calls: every one reaches the scene's device service with its arguments
-// in order and passes its answer on, and without a service each refuses and does nothing.
+// in order and passes its answer on, and without a service each refuses and does nothing. The scene
+// that counts is the newest one that still exists.
 #include "device/NativePlugin.h"
 
 #include "platform/scene/Scene.h"
@@ -16,9 +17,10 @@
 using Testing::RecordingNativePlugin;
 
 // Checks the static calls as a table: each row makes one call and gives the log line the device
-// should record. A row is run first in a scene without a device service, then with a
-// RecordingNativePlugin that answers yes, and again with one that answers no. Answers are turned
-// into text so that calls with and without a result fit the same row type.
+// should record and, for a call with an answer, the device's field that the answer comes from. A
+// row is run first in a scene without a device service, then with a RecordingNativePlugin that
+// answers yes, and again with one that answers no. Last, a newer scene takes over and goes away.
+// Answers are turned into text so that calls with and without a result fit the same row type.
 TEST(NativePlugin, EveryCallReachesTheDeviceWithItsArgumentsAndPassesItsAnswerOn) {
     struct Case {
         const char* call;
@@ -28,24 +30,26 @@
         const char* asked;
         // The answer without a device service.
         const char* alone;
+        // The device's field that gives the answer; null for a call without one.
+        bool RecordingNativePlugin::*answeredBy = nullptr;
     };
     // Text for a yes-or-no answer, comparable with the "false" in the table.
     auto yesNo = [](bool answer) { return std::string(answer ? "true" : "false"); };
-    // An empty lone answer also marks a call that returns nothing. The loop relies on this: for
+    // A row for a call that returns nothing leaves answeredBy out. The loop relies on this: for
     // such rows it expects "" with a device as well, and "true" or "false" for the others.
     const Case cases[] = {
         {"HasCameraPermission", [&] { return yesNo(NativePlugin::HasCameraPermission()); },
-         "HasCameraPermission", "false"},
+         "HasCameraPermission", "false", &RecordingNativePlugin::cameraPermission},
         {"HasReadExternalStoragePermission",
          [&] { return yesNo(NativePlugin::HasReadExternalStoragePermission()); },
-         "HasReadExternalStoragePermission", "false"},
+         "HasReadExternalStoragePermission", "false", &RecordingNativePlugin::storagePermission},
         {"HasPhotosPermission", [&] { return yesNo(NativePlugin::HasPhotosPermission()); },
-         "HasPhotosPermission", "false"},
+         "HasPhotosPermission", "false", &RecordingNativePlugin::photosPermission},
         {"TryShareToTwitter", [&] { return yesNo(NativePlugin::TryShareToTwitter("/d/share_image.png")); },
-         "TryShareToTwitter /d/share_image.png", "false"},
+         "TryShareToTwitter /d/share_image.png", "false", &RecordingNativePlugin::twitterInstalled},
         {"TryShareToInstagram",
          [&] { return yesNo(NativePlugin::TryShareToInstagram("/d/share_image.png")); },
-         "TryShareToInstagram /d/share_image.png", "false"},
+         "TryShareToInstagram /d/share_image.png", "false", &RecordingNativePlugin::instagramInstalled},
         {"ShareToOther",
          [] {
              NativePlugin::ShareToOther("/d/share_image.png");
@@ -62,7 +66,8 @@
          "ShowImagePicker create_controller OnDeviceImagePicked /d/device_image.png", ""},
         {"SaveImageToPhotos",
          [&] { return yesNo(NativePlugin::SaveImageToPhotos("/d/share_image.png", "Title", "Description")); },
-         "SaveImageToPhotos /d/share_image.png | Title | Description", "false"},
+         "SaveImageToPhotos /d/share_image.png | Title | Description", "false",
+         &RecordingNativePlugin::galleryAccepts},
         {"RequestCameraPermission",
          [] {
              NativePlugin::RequestCameraPermission("main", "OnRequestCameraPermissionFinished");
@@ -91,15 +96,33 @@
             // Cleared for each round, so that the comparison below also proves the device was
             // asked exactly once.
             device.calls.clear();
-            // All the flags are set together because a row does not say which of them its call
-            // reads. The price is that a call answering from the wrong flag goes unnoticed here;
-            // the recorded line is what tells the operations apart.
-            device.cameraPermission = device.storagePermission = device.photosPermission = answer;
-            device.twitterInstalled = device.instagramInstalled = device.galleryAccepts = answer;
+            // Only the field that this row names holds the answer; the others hold its opposite, so
+            // an answer taken from the wrong field fails here.
+            device.cameraPermission = device.storagePermission = device.photosPermission = !answer;
+            device.twitterInstalled = device.instagramInstalled = device.galleryAccepts = !answer;
+            if (c.answeredBy != nullptr) {
+                device.*c.answeredBy = answer;
+            }
             // The answer is the device's, passed on unchanged; nothing is cached between calls.
-            EXPECT_EQ(c.make(), std::string(c.alone).empty() ? "" : (answer ? "true" : "false"));
+            EXPECT_EQ(c.make(), c.answeredBy == nullptr ? "" : (answer ? "true" : "false"));
             EXPECT_EQ(device.calls, std::vector<std::string>{c.asked});
         }
+
+        device.calls.clear();
+        {
+            // While the newer scene has no device the call refuses, though the older scene still
+            // has one; then the newer scene's own device is asked.
+            Scene newer;
+            EXPECT_EQ(c.make(), c.alone);
+            RecordingNativePlugin newerDevice;
+            newer.SetService<INativePlugin>(&newerDevice);
+            c.make();
+            EXPECT_EQ(newerDevice.calls, std::vector<std::string>{c.asked});
+        }
+        // The older device heard nothing of that, and is asked again once the newer scene is gone.
+        EXPECT_TRUE(device.calls.empty());
+        c.make();
+        EXPECT_EQ(device.calls, std::vector<std::string>{c.asked});
     }
 }
 
@@ -112,6 +135,19 @@
     device.place = "~/Pictures/Hueset";
     scene.SetService<INativePlugin>(&device);
     EXPECT_EQ(NativePlugin::SavedPicturesPlace(), "~/Pictures/Hueset");
+    // Asked afresh every time, so the device's new words replace the earlier ones.
+    device.place = "~/Pictures/Older";
+    EXPECT_EQ(NativePlugin::SavedPicturesPlace(), "~/Pictures/Older");
+    {
+        // No line is recorded for this query, so the words tell which scene's device was asked.
+        Scene newer;
+        EXPECT_EQ(NativePlugin::SavedPicturesPlace(), "");
+        RecordingNativePlugin newerDevice;
+        newerDevice.place = "~/Pictures/Newer";
+        newer.SetService<INativePlugin>(&newerDevice);
+        EXPECT_EQ(NativePlugin::SavedPicturesPlace(), "~/Pictures/Newer");
+    }
+    EXPECT_EQ(NativePlugin::SavedPicturesPlace(), "~/Pictures/Older");
 }
 
 } // namespace
